The batch-run benchmark times the extraction a single time, so one disturbed run on a busy machine or a cold file cache decides the figure, and comparing two builds means starting the program repeatedly by hand. Let the user ask for several runs with `--runs N` before the source path. Each repeated run should get its own output directory under OUT_DIR and have its time printed, and the summary should give the time and rate of the fastest. A run that shows a message should end the series and be the one reported. A count below 1 should give the usage text. Without the option, behaviour stays as it is.

The program builds one `BatchWindow`, reads the steady clock, calls `run::cmdRUN_Click` and reads the clock again. The wall time and the rows per second both come from that single measurement. For a run dominated by reading and writing files, a single sample is weak evidence: the first run may pay for a cold file cache, and any other load on the machine goes straight into the figure. Nothing in the output tells the user whether the number is typical.

I want repetition inside the program, because starting it again from a shell leaves the user to collect and compare the times. The option goes in front of the positional arguments as `--runs N`. A third positional argument would force anyone who wants repeats to name an output directory as well, and the default temporary directory is convenient. Once the option is read, I move `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning.

For the summary I take the fastest run and not the mean. Disturbances only add time to a run, so the minimum is the steadiest figure when two builds are compared, and printing every run's time still shows the spread. Suppose three runs over 2000000 rows take 5.00, 4.00 and 4.40 seconds. Today `--runs 3 big.mdb out` makes `argc` 5, which prints the usage text and returns 2, while a single plain run that hits the slow case reports 5.00 s and 400000 rows per second. With the option, the three times appear one per line, followed by a wall time of 4.00 s and 500000 rows per second.

Each run needs a new window, because `BatchWindow` keeps its message count and progress value as members, and nothing in its interface resets the count. The last window must also outlive the loop, since the summary, the result boxes and the exit status are read from it. A `std::optional` with `emplace` covers both needs without a heap allocation of its own. Building the window stays outside the timed section, as it is now. Repeated runs also get separate directories, `run-1`, `run-2` and so on, because the extraction probably behaves differently when it finds a certificate file already in place, and that would make later runs incomparable with the first. A single run still writes directly to the output directory.

A failed run needs care. The exit status is 0 only when no message was shown, so a message means that the run went wrong, and such a run may stop early and look very fast. If it could win the minimum, the summary would be nonsense. The loop therefore stops at the first run that shows a message and reports that run's own time, so the time, row count, message count and result boxes all describe the same failure, and the program returns 1. If the second of three runs shows a message, the third is never started.

The count is read with `std::strtol`, which gives 0 for text that does not start with a number. So `--runs 0`, `--runs -2` and `--runs big.mdb` all end at the usage text with status 2, and so does `--runs 3` with no source after it. Text such as `3x` counts as 3, which I accept in a benchmark tool. The peak memory figure is a high-water mark of the process, so with repeats it covers the whole series, and the opening comment should say so.

A check should pin down that a plain call prints no per-run lines and writes to the given directory itself. It should also confirm that `--runs 3` on a small source prints three run lines, creates three subdirectories and reports a wall time equal to the smallest of the three. A source that makes the first run show a message should give exactly one run line and status 1.

@@ -1,13 +1,19 @@
-// The whole extraction run without a window, timed: bench-batch-run SOURCE.mdb [OUT_DIR].
+// The whole extraction run without a window, timed:
+// bench-batch-run [--runs N] SOURCE.mdb [OUT_DIR].
 // Make the source with build/make-tarvo-db (for instance 1 000 000 qualification and
 // 1 000 000 training rows); the certificate file goes to OUT_DIR (default: a fresh
 // directory under the system's temporary directory). Prints the rows copied, the wall
 // time, rows per second and the peak resident memory where the system reports it.
+// With N above 1 each run has its own directory OUT_DIR/run-1, run-2, ... and its time is
+// printed; wall time and rows per second are the fastest run's, peak memory is over all.
+// The first run that shows a message ends the series and is the one reported.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,30 +39,45 @@
 
 int main(int argc, char** argv) {
   platform::oneHeapForAllThreads();  // as the programs do
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bench-batch-run SOURCE.mdb [OUT_DIR]\n";
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::strtol(argv[2], nullptr, 10);  // 0 when it is no number
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 2 || argc > 3) {
+    std::cerr << "usage: bench-batch-run [--runs N] SOURCE.mdb [OUT_DIR]\n";
     return 2;
   }
   const fs::path source = fs::absolute(argv[1]);
   const fs::path out = argc == 3 ? fs::path(argv[2])
                                  : fs::temp_directory_path() / ("bench-batch-run-" +
                                                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(out);
 
   std::ostringstream messages;
-  run::BatchWindow window(source, fs::absolute(out), messages, false);
-  const auto start = std::chrono::steady_clock::now();
-  run::cmdRUN_Click(window);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<run::BatchWindow> window;  // the last run's
+  double seconds = 0;
+  for (long i = 1; i <= runs; ++i) {
+    const fs::path directory = runs == 1 ? out : out / ("run-" + std::to_string(i));
+    fs::create_directories(directory);
+    window.emplace(source, fs::absolute(directory), messages, false);
+    const auto start = std::chrono::steady_clock::now();
+    run::cmdRUN_Click(*window);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (runs > 1) std::printf("run %-11ld %.2f s\n", i, elapsed);
+    const bool failed = window->messagesShown() > 0;
+    if (i == 1 || failed || elapsed < seconds) seconds = elapsed;
+    if (failed) break;
+  }
 
-  const double rows = window.progressValue();
+  const double rows = window->progressValue();
   std::printf("rows copied     %.0f\n", rows);
   std::printf("wall time       %.2f s\n", seconds);
   std::printf("rows per second %.0f\n", seconds > 0 ? rows / seconds : 0.0);
   const long peak = peakKiB();
   if (peak >= 0) std::printf("peak memory     %.1f MiB\n", peak / 1024.0);
-  std::printf("messages        %d\n", window.messagesShown());
-  if (window.messagesShown() > 0) std::cerr << messages.str().substr(0, 2000);
-  window.printResults(std::cout);
-  return window.messagesShown() == 0 ? 0 : 1;
+  std::printf("messages        %d\n", window->messagesShown());
+  if (window->messagesShown() > 0) std::cerr << messages.str().substr(0, 2000);
+  window->printResults(std::cout);
+  return window->messagesShown() == 0 ? 0 : 1;
 }
